The tests for a second MIDI device cover it arriving in front of the instrument, but none of them unplugs such a device while the updater works. Leaving also shifts the instrument's position, only in the other direction, so a regression there would go unnoticed.

Please cover a device that sorts before the instrument leaving in the middle of the firmware transfer, while the updater is idle, and during the erase wait. In each case the instrument must stay found and the whole firmware must arrive. The existing arrival checks must stay as strict as they are.

The header comment of this test file describes one situation: another device whose port sorts before the instrument's arrives while the updater runs, and every position shifts. That is half of the problem. A device that can be plugged in can also be pulled out, and then the positions shift back. I want the departure tested in the same phases as the arrival: during the transfer, while idle, and during the erase wait.

The two directions are not equivalent for a faulty implementation. Suppose the ports are just Tessaril, at index 0. When A-keys arrives, the instrument moves to index 1, and index 0 still names an existing port. Code that only asks whether its remembered index is still in range would pass the arrival test by luck. When the list is A-keys, Tessaril and A-keys leaves, the instrument moves from index 1 to index 0, and index 1 no longer exists. The same faulty code would now conclude that the instrument has gone. The engine probably identifies ports by name, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

For the transfer case I reuse the long firmware of 12000 bytes, because the departure has to fall inside the transfer just as the arrival does. The constant's comment speaks only of a device that arrives, so it has to mention leaving too. The new test waits until progress is above 0.0, unplugs A-keys, and then checks that the last recorded progress is below 0.5, the same limit the arrival test applies. Without that check the device could leave after the last packet and the test would prove nothing.

I let A-keys arrive only after the engine has reached "Idle, device detected", instead of having it present from the start. Finding the instrument among several devices at start-up is a different subject, and mixing it in would make a failure harder to read. Arriving while idle is a situation that the suite already exercises, so the departure is the one new ingredient. The transfer then starts with the instrument at index 1 and continues with it at index 0.

The end of that test asks for what matters to a user and to the instrument. The instructions field must read "Update completed successfully.", the recorded bytes must equal the firmware, and the log must not contain "broken (". I do not forbid the text "Connection break", because the arrival test accepts it when the instrument reboots on the last byte. Forbidding it here would make the new test fail on a legitimate ending.

The arrival test also has a loop over the state names which shows that the transfer does not end early, and the departure test needs exactly that check. I move it into expectNoEarlyEnd, and I do the same with the progress condition, as packetsAreOut. For the names "Firmware download", "Waiting for new firmware", "Download complete", the loop looks at the one name in between and passes, both in its present place and in the helper. If "Error, bootloader detected" stood between them, EXPECT_EQ would fail in both. The arrival test therefore loses no strictness.

One property of that loop deserves care. If "Download complete" has never been entered, indexOf gives -1, the loop body does not run, and nothing is checked. The helper is only meaningful after an assertion that the state was reached. The departure test asserts the wait for "Download complete" before it calls the helper, so the check cannot pass vacuously there.

The second new test covers the idle phase and the erase wait together, as its arrival counterpart does by name. It plugs in 0-pads and A-keys, so the order is 0-pads, A-keys, Tessaril, and the instrument is at index 2. It pumps the message loop for 4000 ms, which should leave time for polls with both devices present. Then A-keys goes and the instrument moves to index 1. After another 4000 ms the current state must be "Idle, device detected", with up to 15000 ms of patience, because a busy machine may delay a reply and show another state for a moment. Neither device may have had an input opened by then.

I make the count of opened inputs an idle check and do not repeat it after the erase. The windows flavour turns a missing chosen input back to "Auto" and then listens on every input, so another device may legitimately be opened while the instrument is away. A check at the end of the test would be wrong for that flavour. Placed before the bootloader command, it holds for both.

For the erase wait I pass an erase reattach time of 3000 ms, the value already used for the device that moves into the instrument's place. 0-pads is unplugged as soon as "Erase, waiting for reattach" is entered, most likely while the instrument is still away. The instrument was at index 1 before the erase and comes back at index 0. "Firmware download" must follow less than 20000 ms after the erase wait began, the bound that the neighbouring tests use to tell a prompt find from a time-out. The test then waits for the end of the download and compares the received bytes with the firmware.

I considered extending the existing arrival tests with an unplug near their ends instead. That would save some start-up time, but one test would then shift the positions in both directions, and a failure would not say which direction broke. Separate tests cost a few more seconds and name the fault directly. The only other thing to adjust is the header comment, which should say that the device arrives or leaves.

@@ -1,5 +1,6 @@
 // Another MIDI device whose port sorts before the instrument's ("A-keys" before "Tessaril")
-// arrives while the updater runs: every position shifts, and the instrument must not be lost.
+// arrives or leaves while the updater runs: every position shifts, and the instrument must not
+// be lost.
 #include "EngineTestSupport.h"
 #include "midi/Flavour.h"
 
@@ -8,8 +9,22 @@
 
 namespace
 {
-    /** Long enough that the transfer is still running when the other device arrives. */
+    /** Long enough that the transfer is still running when the other device arrives or leaves. */
     constexpr size_t longFirmwareSize = 12000;
+
+    /** True once the transfer has reported some progress. */
+    bool packetsAreOut (const EngineTest::RecordingCallback& callback)
+    {
+        return ! callback.progressValues.empty() && callback.progressValues.back() > 0.0;
+    }
+
+    /** No early end of the transfer. Call once "Download complete" has been entered. */
+    void expectNoEarlyEnd (const EngineTest::RecordingCallback& callback)
+    {
+        const auto names = callback.stateNames();
+        for (int i = names.indexOf ("Firmware download") + 1; i < names.indexOf ("Download complete"); ++i)
+            EXPECT_EQ (names[i], "Waiting for new firmware");
+    }
 }
 
 TEST_F (EngineFixture, AnotherDeviceArrivingMidTransferDoesNotBreakTheUpdate)
@@ -23,7 +38,7 @@
     ASSERT_TRUE (waitForState ("Firmware download"));
 
     // A few packets are out; the rest follows while the other device is plugged in.
-    ASSERT_TRUE (waitUntil ([&] { return ! callback.progressValues.empty() && callback.progressValues.back() > 0.0; }));
+    ASSERT_TRUE (waitUntil ([&] { return packetsAreOut (callback); }));
     TestPort keys ("A-keys");
     const auto progressAtArrival = callback.progressValues.back();
     EXPECT_LT (progressAtArrival, 0.5);
@@ -44,15 +59,36 @@
                                     + " bytes sent, then the port went away\r\n"));
     EXPECT_FALSE (callback.hasEntered ("Error, bootloader detected"));
 
-    // No early end of the transfer.
-    const auto names = callback.stateNames();
-    for (int i = names.indexOf ("Firmware download") + 1; i < names.indexOf ("Download complete"); ++i)
-        EXPECT_EQ (names[i], "Waiting for new firmware");
+    expectNoEarlyEnd (callback);
 
     // (The Windows build falls back to asking every output while the rebooting instrument is
     // gone, so there the other device may hear an identity request.)
     if constexpr (! Flavour::missingOutputMeansAuto)
         EXPECT_EQ (keys.outputsOpened(), 0);
+}
+
+TEST_F (EngineFixture, AnotherDeviceLeavingMidTransferDoesNotBreakTheUpdate)
+{
+    writePackage (longFirmwareSize);
+    startEmulator ({}, true);
+    startEngine();
+
+    ASSERT_TRUE (waitForState ("Idle, device detected"));
+    TestPort keys ("A-keys");
+    emulatorCommand ("bootloader");
+    ASSERT_TRUE (waitForState ("Firmware download"));
+
+    // The transfer began with the other device in front; now the instrument moves forward.
+    ASSERT_TRUE (waitUntil ([&] { return packetsAreOut (callback); }));
+    keys.unplug();
+    EXPECT_LT (callback.progressValues.back(), 0.5);
+
+    ASSERT_TRUE (waitForState ("Download complete", 90000));
+    ASSERT_TRUE (waitUntil ([&] { return callback.textFields["InstructionsField"] != "Installing firmware..."; }));
+    EXPECT_EQ (callback.textFields["InstructionsField"], "Update completed successfully.");
+    EXPECT_EQ (received(), firmware);
+    EXPECT_FALSE (log().contains ("broken ("));
+    expectNoEarlyEnd (callback);
 }
 
 TEST_F (EngineFixture, AnotherDeviceArrivingWhileIdleOrDuringTheEraseIsIgnored)
@@ -89,6 +125,35 @@
     EXPECT_EQ (received(), firmware);
 }
 
+TEST_F (EngineFixture, AnotherDeviceLeavingWhileIdleOrDuringTheEraseIsIgnored)
+{
+    startEmulator ({ "--erase-reattach-ms", "3000" }, true);
+    startEngine();
+
+    ASSERT_TRUE (waitForState ("Idle, device detected"));
+    TestPort pads ("0-pads"), keys ("A-keys");
+    runMessageLoopFor (4000);
+
+    // Idle: one of the two devices in front of the instrument goes; the polls still find it.
+    keys.unplug();
+    runMessageLoopFor (4000);
+    EXPECT_TRUE (waitUntil ([&] { return callback.currentState() == "Idle, device detected"; }, 15000))
+        << callback.stateNames().joinIntoString (" -> ");
+    EXPECT_EQ (keys.inputsOpened() + pads.inputsOpened(), 0);
+
+    // During the erase wait the other one goes, so the instrument comes back in first place.
+    emulatorCommand ("bootloader");
+    ASSERT_TRUE (waitForState ("Erase, waiting for reattach"));
+    pads.unplug();
+    const auto eraseWait = callback.entryTime ("Erase, waiting for reattach");
+
+    ASSERT_TRUE (waitForState ("Firmware download"));
+    EXPECT_LT (callback.entryTime ("Firmware download") - eraseWait, 20000.0);
+
+    ASSERT_TRUE (waitForState ("Download complete", 90000));
+    EXPECT_EQ (received(), firmware);
+}
+
 TEST_F (EngineFixture, ADeviceThatMovesIntoTheInstrumentsPlaceDuringTheEraseIsNotTakenForIt)
 {
     // A device that sorts after the instrument moves into its position while the erased
